The health slider tests can pass while no health bar is visible. They ask only whether the view above the bar is active, yet the test scene authors the bar itself inactive, so a slider that never brings it up goes unnoticed. While the monster is alive, a bar expected on screen should be checked together with its fill and its number. A bar expected to be hidden should leave the slider's own object active. Also cover repeated trips from full health down and back, including a heal that stops short of full.

The slider tests are meant to prove that a health bar appears and disappears at the right moments, but the question they ask is narrower than that. Each visibility check reads `view->ActiveSelf()`, which is the flag on the view object alone. An object's own flag says nothing about the objects below it, and the bar, its fill and its number all sit below the view.

This matters because the scene authors `Bar` with `"active": false`. The bar can therefore be seen only after something has activated it. `MySlider` promises that in its header: setting an amount or a text also shows the slider. The health slider tests depend on that promise without ever checking it.

Take the first hit in the hide-when-full test, `health->TakeDamage(0.8f)`. Suppose `SetAmount` and `SetText` still stored their values but no longer activated the bar. The view would be active, the fill amount would be 0.992 and the text would be "100/100", so each present check after that hit would pass. The player would nevertheless see nothing, because `Bar` would still be inactive. With the new lines the same hit fails at `EXPECT_TRUE(Shown())`, with the message that the view is active but the bar below it is not.

I put the question into a fixture function, `Shown()`, which looks at the view, then the bar, then the fill and the number. For the last two I use `ActiveInHierarchy()` instead of `ActiveSelf()`, because the scene gives neither of them an inactive flag, so their own flags would be true even under a hidden parent. The hierarchy flag is the one that corresponds to being drawn. The view is still checked by its own flag, so no existing expectation becomes weaker.

The opposite question needs different care. Simply negating `Shown()` would accept too much: a view that is still active over an inactive bar would count as hidden, whereas the present checks require the view itself to be off. `Hidden()` therefore keeps the `view->ActiveSelf()` condition exactly. It adds one more condition, that the label is still active in the hierarchy. The slider behaviour sits on the label, and hiding the label would look the same on screen while taking the slider's own object down with the bar.

I do not require the bar's own flag to be false in `Hidden()`. The slider keeps the number up to date while the view is hidden, as the "100/100" check at full health shows, and writing the number is documented to show the bar. The bar's own flag is thus probably true under an inactive view, and that is legitimate. What hides it is the view.

Both functions return `::testing::AssertionResult` instead of containing the expectations themselves. With expectations inside a helper, a failure would be reported at the helper's line, and I would have to pass a label along to tell the calls apart. With an assertion result, the failure points at the line in the test, the existing notes such as "full again" stay where they are, and the result says which of the objects was wrong.

The fixture should also state its own premise. If someone later authors the bar active, the tests lose their ability to catch a slider that fails to show it, and nothing would say so. I therefore look the bar up right after the scene has loaded and expect it to be inactive there. At that point no frame has run. `HealthSlider` declares `OnStart` as its only lifecycle hook, and the world calls that at the start of a frame, so the slider cannot have touched the bar yet.

The hide-when-full test visits full health only twice, and the one heal in it goes straight back to the maximum. A slider that hid the bar on any heal would pass it. I want a case where health goes up and still ends below full. Starting from 100, a hit of 60 leaves 40, a heal of 30 gives 70, and a second heal of 30 gives 100. The expected readings are 0.4 with "40/100", then 0.7 with "70/100" and the bar still up, then hidden. A slider that hides on every heal fails at the middle step.

I run that sequence three times in one world. Each round begins with the view inactive from the start-up or from the round before, so the hit at its beginning also proves that the slider goes on reacting while its bar is hidden. The numbers are whole and small, so the health returns to exactly 100 each time and nothing drifts between rounds. A `SCOPED_TRACE` with the round number makes a failure in a later round easy to tell from one in the first.

In the test without hiding, the stronger check applies at full health, after the hit that leaves 74.5, and after the heal back to the maximum. The present lines do not check visibility after that hit at all; they only compare the text with "75/100". The bar also has to be hidden after `Kill()`, with the label still active. I leave the final expectation after `Enable(true)` on the view's flag. `Enable` is documented as showing or hiding the bar's view and promises nothing about the bar below it, so a stronger expectation on a dead monster would pin behaviour that the header does not state.

All of this should hold for the program as it stands, because it follows from what `MySlider` and `HealthSlider` document and from the values the tests already expect. The part I rely on most is that showing the slider means activating the object that `MySlider` sits on. The inactive `Bar` in the scene strongly suggests so, but it still has to be confirmed by running the tests.

@@ -69,6 +69,10 @@
                 "children": [{"name": "Fill", "behaviours": [{"type": "Engine::UI::Image", "id": "fill", "fillMethod": "Horizontal"}]},
                              {"name": "Count", "behaviours": [{"type": "Engine::UI::Text", "id": "count"}]}]}]}]}]})");
         ASSERT_NE(_scene, nullptr);
+        label = _scene->Find("Label");
+        // The scene authors the bar inactive, so it can be seen only once the slider has brought it up.
+        bar = _scene->Find("Label/View/Bar");
+        EXPECT_FALSE(bar->ActiveSelf()) << "inactive before the slider starts";
         health = _scene->Find("Monster")->GetBehaviour<HealthController>();
         // The scene authors no starting health, so it is set here. The frames after it give the
         // slider time to take it up before a test looks.
@@ -78,9 +82,30 @@
         count = _scene->Find("Label/View/Bar/Count")->GetBehaviour<Engine::UI::Text>();
         _world->RunFrames(2);
     }
+    // Whether the health can be seen. An active view is not enough: the bar, its fill or its number may
+    // be inactive below it.
+    ::testing::AssertionResult Shown() const {
+        if (!view->ActiveSelf()) return ::testing::AssertionFailure() << "the view is inactive";
+        if (!bar->ActiveSelf())
+            return ::testing::AssertionFailure() << "the view is active but the bar below it is not";
+        if (!fill->GetGameObject().ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the bar's fill is inactive";
+        if (!count->GetGameObject().ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the bar's number is inactive";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bar is hidden in the way the slider can undo: the view is off, the label still on.
+    ::testing::AssertionResult Hidden() const {
+        if (view->ActiveSelf()) return ::testing::AssertionFailure() << "the view is active";
+        if (!label->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the label with the slider is inactive too";
+        return ::testing::AssertionSuccess();
+    }
     Engine::Scene* _scene = nullptr;
     HealthController* health = nullptr;
+    Engine::GameObject* label = nullptr;
     Engine::GameObject* view = nullptr;
+    Engine::GameObject* bar = nullptr;
     Engine::UI::Image* fill = nullptr;
     Engine::UI::Text* count = nullptr;
 };
@@ -89,34 +114,56 @@
 // what hides the bar again.
 TEST_F(HealthSliderTest, AFullBarWithHideFullHidesAndShowsAgainOnTheNextChangeBelowFull) {
     Make(true);
-    EXPECT_FALSE(view->ActiveSelf()) << "hidden at full health";
+    EXPECT_TRUE(Hidden()) << "hidden at full health";
     EXPECT_EQ(count->text, "100/100");
     health->TakeDamage(0.8f);
-    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_TRUE(Shown());
     EXPECT_NEAR(fill->FillAmount(), 0.992f, 1e-5f);
     // The text already reads full while the bar is shown, so hiding must go by the exact health
     // and not by the rounded number.
     EXPECT_EQ(count->text, "100/100");
     health->Heal(50);
-    EXPECT_FALSE(view->ActiveSelf()) << "full again";
+    EXPECT_TRUE(Hidden()) << "full again";
     health->TakeDamage(30);
-    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(count->text, "70/100");
     health->Kill();
-    EXPECT_FALSE(view->ActiveSelf()) << "hidden on death";
+    EXPECT_TRUE(Hidden()) << "hidden on death";
+}
+
+// Health goes 100, 40, 70 and back to 100 in each round. Every round starts with the view hidden, so the
+// hit also shows that the slider goes on following the health while its bar cannot be seen.
+TEST_F(HealthSliderTest, WithHideFullAPartialHealKeepsTheBarUpAndEachReturnToFullHidesIt) {
+    Make(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        EXPECT_TRUE(Hidden()) << "full before the hit";
+        health->TakeDamage(60);
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(fill->FillAmount(), 0.4f, 1e-5f);
+        EXPECT_EQ(count->text, "40/100");
+        // This heal ends below full, so it must not hide the bar.
+        health->Heal(30);
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(fill->FillAmount(), 0.7f, 1e-5f);
+        EXPECT_EQ(count->text, "70/100");
+        health->Heal(30);
+        EXPECT_TRUE(Hidden()) << "full after the second heal";
+    }
 }
 
 TEST_F(HealthSliderTest, WithoutHideFullTheBarStaysUpUntilDeath) {
     Make(false);
-    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_TRUE(Shown()) << "full health does not hide it";
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
     // 74.5 is left, which is shown as 75.
     health->TakeDamage(25.5f);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(count->text, "75/100");
     health->Heal(100);
-    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_TRUE(Shown()) << "full again";
     health->Kill();
-    EXPECT_FALSE(view->ActiveSelf());
+    EXPECT_TRUE(Hidden()) << "hidden on death";
     // Enabling shows the view again even though the health is still at zero after the kill.
     _scene->Find("Label")->GetBehaviour<HealthSlider>()->Enable(true);
     EXPECT_TRUE(view->ActiveSelf());
